A window that is cut down to fit a small screen stays cut down for good. When the same window later opens on a larger screen, it keeps the smaller size, and a fixed-size window cannot be enlarged by hand either. A window should get back the size and the size limits it had before, as far as the new screen has room, unless its owner or the user has changed them since.

A maximum size is also lowered to the window's current size even where the screen has room for more. It should give way only to the screen.

`fitToScreen` reads what a window wants from `window.size()`, `window.minimumSize()` and `window.maximumSize()`, and it writes its results back into those same three values. Once a small screen has forced a cut, the original wish is gone. The next call can only see the reduced numbers and takes them for what the window wants.

This matters because windows can be fitted more than once. `AppDelegate` passes windows it holds in members, and `PlayerPanel` passes itself, so the same widget is probably shown again after its laptop has been connected to a larger monitor. The present comment says that a window free to grow stays so on a larger screen, but nothing gives a reduced size, minimum or fixed size back.

Take a window fixed at 900 × 700 and a free area of 1024 × 600, with the assumed frame of 4, 36, 4 and 4 pixels. The room inside the frame is 1016 × 560, so the size, the minimum and the maximum all become 900 × 560. If the window is fitted again on a free area of 1920 × 1080, the present lines start from 900 × 560, find that it fits, and leave it there. With the new lines the second call starts from 900 × 700 again, finds room for 1912 × 1040, and restores the size and both limits to 900 × 700.

The maximum has a second problem. It is compared with `area`, which is the fitted size of the window and not the space the screen offers. A window of 800 × 500 with a maximum of 1000 × 700 on that same 1920 × 1080 area needs no cut at all, yet its maximum becomes 800 × 500 and the user can no longer enlarge it. The right bound is the room inside the frame. With it the maximum stays 1000 × 700 there, and becomes 1000 × 560 on the 1024 × 600 area.

`fitted` already computes that room, so I move the calculation into `roomInside` and let both functions call it. The values inside `fitted` stay the same, including the lower bound of 1 per side, so its results do not change. For the minimum the switch from `area` to the room makes no difference: the wanted size is never below the minimum, so a minimum exceeds the fitted size exactly when it exceeds the room.

To give a value back I need to keep two things for each measure: what the window asked for and what it was given instead. The asked value alone is not enough, because I could not tell a window that still has its reduced size from one that has been resized on purpose. `askedFor` therefore returns the remembered value only while the current one equals what was given. If the user drags the window to another size, or its code sets a new minimum, the current value counts.

I keep these pairs as dynamic properties on the widget. A static map keyed by the window would need cleaning up when windows are destroyed, and a new parameter would make every caller carry state that only this function understands. Properties disappear with the widget, and the signature of `fitToScreen` stays as it is. When nothing is cut, `remember` passes an invalid `QVariant`, which removes a dynamic property, so a window that fits carries no leftovers.

The three measures are compared separately, so they can disagree: the user may have resized a window whose minimum is still the reduced one. If the old minimum comes back, the size has to respect it. That is why the asked size is bounded by the asked maximum and then expanded to the asked minimum before it goes to `fitted`. For a window that was never cut this changes nothing, since Qt already keeps a widget's size within its limits. Letting the minimum win over a smaller maximum also matches Qt.

I call `setMinimumSize` and `setMaximumSize` only when the value differs from the current one. This matters for the minimum, because Qt treats a minimum set by hand as explicit and the layout then stops maintaining it. A window that fits thus keeps the minimum its layout computes. A minimum that has been cut is already explicit today, and it stays explicit after it is restored, so later growth of the content does not raise it. I accept that, because the restored value is still closer to what the window needs than the reduced one.

The position is deliberately not remembered. With `Anchor::Centre` it is computed afresh from the free area, and with `Anchor::Keep` the current top-left corner is the right starting point, since an old position may belong to another screen. One visible effect remains on a single screen: if a second call finds a narrower real frame than the assumed one, a window that was cut grows by the difference. That is the behaviour I want, because the room really is there.

Tests should fit a fixed-size window larger than the screen and check that its size and limits are cut to the room. Restoring is harder to test with a single screen, but changing the frame between two calls, for instance with `Qt::FramelessWindowHint`, changes the room and should make the window grow. Further cases should pin down that a size set between two calls is respected, and that a maximum above the current size but within the room is left alone. The existing checks on `fitted` should hold as they are.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,13 @@
 int keptInside(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// The most a window's own area can take up when its frame is to lie inside `available`.
+QSize roomInside(const QMargins& frame, const QRect& available)
+{
+    return QSize(std::max(1, available.width() - frame.left() - frame.right()),
+        std::max(1, available.height() - frame.top() - frame.bottom()));
 }
 
 QScreen* screenOf(const QWidget& window, Anchor anchor)
@@ -47,13 +55,40 @@
     return decorated ? kAssumedFrame : QMargins();
 }
 
+// A measure of a window that a small screen may cut: the names of the dynamic properties that keep
+// what the window asked for and what it was given instead.
+struct Measure {
+    const char* asked;
+    const char* given;
+};
+
+constexpr Measure kSize { "sayloftAskedSize", "sayloftGivenSize" };
+constexpr Measure kMinimum { "sayloftAskedMinimum", "sayloftGivenMinimum" };
+constexpr Measure kMaximum { "sayloftAskedMaximum", "sayloftGivenMaximum" };
+
+// What the window asked for before an earlier cut, as long as it still has what it was given then;
+// once its owner or the user has set another value, that one counts.
+QSize askedFor(const QWidget& window, const Measure& measure, const QSize& current)
+{
+    const QVariant given = window.property(measure.given);
+    return given.isValid() && given.toSize() == current ? window.property(measure.asked).toSize() : current;
+}
+
+// Keeps a cut for the next fit; forgets an earlier one when there is none now.
+void remember(QWidget& window, const Measure& measure, const QSize& asked, const QSize& given)
+{
+    const bool cut = asked != given;
+    window.setProperty(measure.asked, cut ? QVariant(asked) : QVariant());
+    window.setProperty(measure.given, cut ? QVariant(given) : QVariant());
+}
+
 } // namespace
 
 QRect fitted(const QRect& wanted, const QMargins& frame, const QRect& available, Anchor anchor)
 {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    const QSize room(std::max(1, available.width() - frameWidth), std::max(1, available.height() - frameHeight));
+    const QSize room = roomInside(frame, available);
     const QSize size = wanted.size().boundedTo(room).expandedTo(QSize(1, 1));
     QRect outer(QPoint(), QSize(size.width() + frameWidth, size.height() + frameHeight));
     if (anchor == Anchor::Centre) {
@@ -77,20 +112,30 @@
         window.layout()->activate(); // the minimum its content asks for
     }
     const QMargins frame = frameOf(window);
-    const QRect area
-        = fitted(QRect(window.geometry().topLeft(), window.size()), frame, screen->availableGeometry(), anchor);
+    const QRect available = screen->availableGeometry();
+    const QSize room = roomInside(frame, available);
+    const QSize askedMinimum = askedFor(window, kMinimum, window.minimumSize());
+    const QSize askedMaximum = askedFor(window, kMaximum, window.maximumSize());
+    // Limits that come back may rule out the size the window has now.
+    const QSize askedSize = askedFor(window, kSize, window.size()).boundedTo(askedMaximum).expandedTo(askedMinimum);
+    const QRect area = fitted(QRect(window.geometry().topLeft(), askedSize), frame, available, anchor);
     // A window whose content asks for more than the screen has keeps what fits: a minimum (or a
     // fixed size) larger than the screen would push it past the screen's edges.
-    if (window.minimumWidth() > area.width() || window.minimumHeight() > area.height()) {
-        window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
+    const QSize minimum = askedMinimum.boundedTo(room);
+    if (window.minimumSize() != minimum) {
+        window.setMinimumSize(minimum);
     }
     // A fixed size gives way too; a window free to grow stays so (onto a larger screen).
-    if (window.maximumWidth() < QWIDGETSIZE_MAX && window.maximumWidth() > area.width()) {
-        window.setMaximumWidth(area.width());
+    const QSize maximum(
+        askedMaximum.width() < QWIDGETSIZE_MAX ? std::min(askedMaximum.width(), room.width()) : QWIDGETSIZE_MAX,
+        askedMaximum.height() < QWIDGETSIZE_MAX ? std::min(askedMaximum.height(), room.height()) : QWIDGETSIZE_MAX);
+    if (window.maximumSize() != maximum) {
+        window.setMaximumSize(maximum);
     }
-    if (window.maximumHeight() < QWIDGETSIZE_MAX && window.maximumHeight() > area.height()) {
-        window.setMaximumHeight(area.height());
-    }
+    // A later fit, on a screen with more room, gives back what this one cuts.
+    remember(window, kMinimum, askedMinimum, minimum);
+    remember(window, kMaximum, askedMaximum, maximum);
+    remember(window, kSize, askedSize, area.size());
     window.resize(area.size());
     window.move(area.topLeft() - QPoint(frame.left(), frame.top()));
 }
